A class cannot extend a class of the same simple name in another package, even when the super class is written with its package. The check for circular inheritance compares simple names only, so X of package a extending b.X is reported as extending itself. A super class that shares its simple name with an unrelated class can raise the same false report. The check should follow only the class that the written name really selects, and still report true cycles. When two different classes in a cycle have the same simple name, the report should show their full names.

The cycle check in SymbolEnter works on the list that ClassSuperSymbolCollector gathers from the super-class expression. For each class in that list it reports enter.class.circle.extends when the class is the one being entered or is still in STATE_ENTERING. The check is therefore only as good as the list, and the list is too wide. The collector's add takes every class that findClasses returns for a simple name, and its comment says openly that the choice is left to resolveType.

The qualified form is hit hardest. visitFieldAccess visits the target and then adds the last part by its simple name, whatever package stands before it. Suppose package a has a class X that extends b.X. The collector looks up X and lists both a.X and b.X. The first of these is the class being entered, so the report names X and X and circular becomes true, although b.X has nothing to do with a.X. Writing the package is the natural way to tell the two apart, and today it makes no difference.

Visiting the target adds a second source of error. The parts of a package name are identifiers, so they go through add and are looked up as classes. A class that happens to be called b would be listed for the expression b.X, although b only names a package there.

Unqualified names have a milder form of the same fault. Take a.Z extending X, with a class X in both a and b, and let b.X extend a.Z. resolveType picks a.X, because the package of the unit decides. The collector lists b.X as well and enters it while a.Z is still marked, so b.X meets a.Z in STATE_ENTERING and reports a cycle that does not exist.

The cure is to make the collector choose the way resolveType chooses. For a simple name this means taking the only class when there is one, and otherwise the class of the unit's own package. That package is the owner of the class being entered, which the collector can read from cls_. I move the search by owner into a small function, classOfPackage, and let resolveType call it too, so that the two places cannot drift apart. The symbol table keeps one class per package for each simple name, so returning the first match gives resolveType the same class as its present loop does.

For a qualified name I look up the dotted text as a full name with findClassByFullName. That function accepts plain text, so the collector can keep its const reference to the name table. The target is no longer visited. I considered keeping the wide list and filtering out false hits in the cycle check instead, but by then the written package is lost, and unrelated classes would still be entered early.

Template instances need one more rule. The comment in resolveType about trees made for an instance says that they arrive bound to their argument, and it uses that symbol directly. If the collector went by name there, it could now pick a class of the template's package where the argument came from another one. An identifier that already has a class symbol therefore contributes exactly that class. The old list hid this case because it contained every candidate.

Some names now give no class at all. If several classes share a simple name and none lies in the unit's package, the collector adds nothing, and resolveType reports enter.class.name.ambiguous. A qualified name that matches no class is also left out, so it should get the usual not-found report instead of a cycle. Type parameters, the two built-in names and the error name are still skipped for simple names, and a class named twice is still listed once.

True cycles must stay visible, and their report needs a small improvement. If a.X extends b.X and b.X extends a.X, entering a.X marks it and enters b.X, which then finds a.X in STATE_ENTERING. With simple names that report would read X and X, which sounds like a class extending itself. When the two classes differ but their simple names agree, I pass the full names instead, here b.X and a.X. A class that extends itself, and a cycle between differently named classes, keep the simple names they have today.

Tests should pin down a.X extending b.X with no cycle report and with b.X as its super class. They should also cover the mutual a.X and b.X cycle with one report carrying full names, and the a.Z case in which b.X extends a.Z without a report. A class whose name equals part of a written package name deserves a case as well. An unqualified X inside a.X must still be reported as a cycle, because the own package selects the class itself.

@@ -68,6 +68,16 @@
 
 bool isMethodSymbol(const SymbolPtr& s) { return s && s->getKind() == SymbolKind::METHOD; }
 
+// Of several classes of one simple name, the one that lies in the package; null when none does. Both
+// the resolving of a type and the search for super classes choose by it, so that they agree.
+std::shared_ptr<ClassSymbol> classOfPackage(const std::vector<std::shared_ptr<ClassSymbol>>& found,
+                                            const SymbolPtr& package) {
+    if (!package) return nullptr;
+    for (auto& c : found)
+        if (c->getOwner() == package) return c;
+    return nullptr;
+}
+
 // A unit of classes; a unit of top-level members counts once it has received its implicit file class.
 bool holdsClasses(const CompilationUnitTree& unit) {
     if (unit.level == CLASS_LEVEL) return true;
@@ -78,8 +88,9 @@
 
 }  // namespace
 
-// Every class that a super-class expression names by a simple name, except the class's own template
-// parameters, "空", "变体型" and the error name.
+// Every class that a super-class expression names, chosen among classes of one simple name as
+// resolveType chooses. The class's own template parameters, "空", "变体型" and the error name are no
+// classes when they stand alone.
 class ClassSuperSymbolCollector : public TreeWalker<std::vector<std::shared_ptr<ClassSymbol>>&> {
 public:
     ClassSuperSymbolCollector(const SymbolTable& symbols, const NameTable& names, const ClassSymbol& cls)
@@ -87,14 +98,16 @@
 
     void visitIdentifier(const std::shared_ptr<IdentifierTree>& t,
                          std::vector<std::shared_ptr<ClassSymbol>>& out) override {
-        add(t->name, out);
+        // A name in the copy made for a template instance may be bound to its class already;
+        // resolveType takes that class without looking the name up.
+        if (auto bound = symbolAs<ClassSymbol>(t->symbol)) collect(bound, out);
+        else add(t->name, out);
     }
     void visitFieldAccess(const std::shared_ptr<FieldAccessTree>& t,
                           std::vector<std::shared_ptr<ClassSymbol>>& out) override {
-        // Both sides of the dot are searched: the target may itself hold class names, and the last
-        // part is looked up by its simple name whatever package was written before it.
-        visitTree(t->target, out);
-        if (t->member) add(t->member->name, out);
+        // Everything before the last dot is the package, so the whole text is a full name. The
+        // target is not visited, since a part of a package name never stands for a class.
+        collect(symbols_.findClassByFullName(dottedText(t)), out);
     }
 
 private:
@@ -102,11 +115,15 @@
         if (!name || name == names_.nullName || name == names_.typeVariant || name == names_.error) return;
         for (auto& p : cls_.typeParameters)
             if (p->name == name) return;
-        // Takes the classes of that name from every package without choosing between them; the
-        // choice is left to resolveType. The search of the result keeps a class named twice from
-        // being listed twice.
-        for (auto& c : symbols_.findClasses(name))
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // The only class of that name, or else the one in the class's own package. A name that
+        // stays ambiguous gives no class here; resolveType reports it.
+        const auto& found = symbols_.findClasses(name);
+        collect(found.size() == 1 ? found.front() : classOfPackage(found, cls_.getOwner()), out);
+    }
+
+    // Passes over null, and keeps a class named twice from being listed twice.
+    void collect(const std::shared_ptr<ClassSymbol>& c, std::vector<std::shared_ptr<ClassSymbol>>& out) {
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
 
     const SymbolTable& symbols_;
@@ -398,8 +415,11 @@
             ClassSuperSymbolCollector(*e_.symbols_, *e_.names_, *cls).visitTree(tree->superclass, supers);
             for (auto& s : supers) {
                 if (s == cls || s->state == STATE_ENTERING) {
+                    // Two classes of one simple name are told apart by their full names only.
+                    bool full = s != cls && s->name == cls->name;
                     e_.report(*tree->superclass, "enter.class.circle.extends",
-                              {cls->name->getString(), s->name->getString()});
+                              {(full ? cls->fullName : cls->name)->getString(),
+                               (full ? s->fullName : s->name)->getString()});
                     circular = true;
                 } else if (s->state == STATE_NOT_ENTERED) {
                     // Marked just before going into the super class, so that a path leading back
@@ -760,9 +780,7 @@
                 // Several classes share the name, so the unit's own package decides. With X in
                 // packages a and b, a unit of package a gets a.X and a warning that says so, while
                 // a unit of package c gets an error and no type.
-                auto package = env.unit ? env.unit->packageSymbol : nullptr;
-                for (auto& c : found)
-                    if (package && c->getOwner() == package) cls = c;
+                cls = classOfPackage(found, env.unit ? env.unit->packageSymbol : nullptr);
                 if (cls) {
                     report(*id, "enter.class.name.auto-select", {id->name->getString(), cls->fullName->getString()},
                            int32_t(LogLevel::WARNING));
